When a run script's snap is refused, the message only recites the rule: below the starting folder, or over a PNG file that is already there. It reads the same whether the path leads outside, a folder cannot be resolved, a link is in the way or the existing file is not a PNG, so the script's author has to guess. Make the refusal also say which folder condition failed, with the folders involved or the system's error, and what was found at the snap's own name. Keep the present wording at the start of the message. Which snaps are accepted must not change.

snap_refusal accepts a snap on either of two grounds. The first is that the target's folder, once resolved, lies below the resolved starting folder. The second is that a PNG file already stands at the target. When both grounds fail, it returns one fixed sentence stating the rule. That sentence is correct, but it is the same for every cause, and the function knows much more than that at the moment it returns.

The first ground alone can fail in four ways. dir may be empty, fs::canonical may set ec, fs::weakly_canonical may set ec2, or below may find the folder outside base. All four are joined in one condition, so the error codes and both resolved paths are dropped. The resolved folder is the most useful of these, because a .. or a link on the way is hard to spot in the path as the script spells it.

The second ground loses its cause inside is_png_file, which returns a bool. A missing file, a link refused by O_NOFOLLOW, a file without read permission, a directory and a text file all come back as false. For somebody who expects to replace an existing picture, these call for quite different remedies.

The callers need no change. Run.cpp asks snap_refusal before the run and goes on to check_writable only if the result is empty, and script_player.cpp asks again when it carries out the snap. Both take the string as the reason for refusing. I therefore keep the signature and the meaning of an empty result, and I put the detail into the string itself. Printing to stderr from here would separate the detail from the message it explains, and it would add output that callers do not expect.

The rule stays at the front, word for word, and the detail follows after a colon. Dropping the rule in favour of the cause alone would be shorter, but then the reader would learn what failed without learning what is allowed. Keeping the beginning also means that anything that looks for the present sentence inside the message still finds it. Something that compares the whole message for equality would notice the longer text, and that still has to be checked in the tests.

For the folder, I replace the joined condition with a chain that fills a string named outside. It tests dir.empty(), ec, ec2 and below in the same order as now, so outside is empty exactly when the old folder condition held. An empty dir is named as such, rather than as the error that fs::canonical gives for an empty path. A resolution failure names the path and adds the error code's message. The last case names both resolved folders.

For the file, is_png_file becomes why_not_png, which returns an empty string for a PNG and otherwise says what is there. The open flags and the tests that decide stay the same: fstat must succeed, the file must be regular, the read must give 8 bytes, and those bytes must match the signature. A directory gets its own wording, since a snap name that is really a folder is an easy slip. It is still called only when the folder ground has failed, so an ordinary snap below the starting folder does not open its target here.

errno needs some care, because close and string building may overwrite it. A small helper, os_error, takes the error number as an int argument, so the value is read before any text is put together. ENOENT and ELOOP get plain sentences, and other open failures go through strerror. ELOOP can also come from links that go in a circle higher up in the path, not only from a link at the final name. For that reason I word it as a link standing in the way, which is true in both cases.

Take dir as /srv/game and a snap named ../shots/a.png, with no such file present. Today the result ends with "over a PNG file that is already there". With the change it continues with ": the snap would land in /srv/shots, outside /srv/game; no file is there". If a.png exists there as a text file, today's result is identical to the first one, while the new one ends with "the file there does not start as a PNG file does". If a.png is a real PNG, the result is empty both before and after.

A test should pin the decisions first: a snap below the starting folder and a snap over an existing PNG outside it both give an empty string. Next it should check that a refusal still begins with the present rule and contains the resolved outside folder. Separate cases for a missing file, a link, a directory and a file shorter than 8 bytes would fix the second half of the message. I would not compare the strerror or error code texts literally, since they depend on the platform and possibly on the locale.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// "what: the system's words for err"; err is taken by value, before anything can change errno.
+std::string os_error(const char* what, int err) {
+  return std::string(what) + ": " + std::strerror(err);
+}
+
 bool below(const std::filesystem::path& inner, const std::filesystem::path& outer) {
   auto [end_outer, end_inner] =
       std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
@@ -31,20 +37,40 @@
   return end_outer == outer.end();
 }
 
-// A plain file (not a link) that starts as every PNG file does.
-bool is_png_file(const std::string& path) {
+// Empty when path is a plain file (not a link) that starts as every PNG file does, else what
+// was found there instead.
+std::string why_not_png(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int err = errno;
+    if (err == ENOENT) return "no file is there";
+    if (err == ELOOP) return "a link stands in the way";
+    return os_error("what is there cannot be opened", err);
+  }
   struct stat st {};
   unsigned char head[8] = {};
-  bool png = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::read(fd, head, 8) == 8 &&
-             std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0;
+  std::string why;
+  if (::fstat(fd, &st) != 0) {
+    why = os_error("what is there cannot be examined", errno);
+  } else if (S_ISDIR(st.st_mode)) {
+    why = "a folder is there, not a file";
+  } else if (!S_ISREG(st.st_mode)) {
+    why = "what is there is not a plain file";
+  } else {
+    const ssize_t got = ::read(fd, head, 8);
+    if (got < 0) {
+      why = os_error("the file there cannot be read", errno);
+    } else if (got != 8 || std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) {
+      why = "the file there does not start as a PNG file does";
+    }
+  }
   ::close(fd);
-  return png;
+  return why;
 }
 
 }  // namespace
 
+// The message gives the rule first, then why the folder does not pass and what is at the name.
 std::string snap_refusal(const std::string& dir, const std::string& path) {
   namespace fs = std::filesystem;
   const std::string target = resolve_path(dir, path);
@@ -52,9 +78,22 @@
   fs::path base = fs::canonical(dir, ec);
   // The folder as it really is: a .. or a link on the way may lead out.
   fs::path folder = fs::weakly_canonical(fs::path(target).parent_path(), ec2);
-  if ((!dir.empty() && !ec && !ec2 && below(folder, base)) || is_png_file(target)) return {};
+  std::string outside;
+  if (dir.empty()) {
+    outside = "the starting folder is not known";
+  } else if (ec) {
+    outside = "the starting folder " + dir + " cannot be resolved: " + ec.message();
+  } else if (ec2) {
+    outside = "the folder of " + target + " cannot be resolved: " + ec2.message();
+  } else if (!below(folder, base)) {
+    outside = "the snap would land in " + folder.string() + ", outside " + base.string();
+  }
+  if (outside.empty()) return {};
+  const std::string found = why_not_png(target);
+  if (found.empty()) return {};
   return "a run script writes only below the folder the program started in (no .. or link "
-         "leading out) or over a PNG file that is already there";
+         "leading out) or over a PNG file that is already there: " +
+         outside + "; " + found;
 }
 
 std::string RunOutputs::prepare(const std::string& screenshot, const std::string& audio_out) {
